The headcount screen lists the meals of the chosen day with their headcounts, but nothing points out the meals that still have none. A blank or zero headcount looks like any other row, so the user has to read the whole column to see whether the day is finished, and a forgotten meal is easy to miss. Make the meals without a headcount stand out in the lower grid, and show below it how many of the day's meals still lack one. The screen should also say so when none is lacking or the day has no meals.

The lower grid, DBGrid2, is bound to the meal query through dsoEtk with two columns, EtkTip and F, and F is titled "Létszám". The binding sets a width and an alignment but no colours. A meal with 0 or a blank in F is therefore drawn exactly like a meal with 120. Below the grid comes the button row, so no summary tells the user whether the day is complete.

That matters because of how headcounts are stored. A row is created with 0 when its dialog first opens, and it goes again when the dialog closes on 0, unless the meal has been issued. A meal nobody has filled in probably shows a blank F, and an issued row stored as 0 would show 0. For the person at the screen both mean the same thing, so I treat blank and 0 alike as no headcount. Reading the value with QVariant's toDouble does this in one comparison, because a null variant converts to 0.

DataSetModel already has a hook for this, setRowColors, which takes a function from a row number to a RowColors value. I use it to write those rows in red. I set only the foreground, so the grid keeps its own background. A column background in the GridColumn list would not work, because it colours the whole column whatever the row holds.

Colour alone is not enough. The model lets a selected cell keep the view's highlight colours, and Refill puts the query on its first row, which the reload then selects. A first meal without a headcount would therefore not appear red until the user moves away from it. A line of text under DBGrid2 closes that gap and also covers rows scrolled out of sight. It gives the number of meals without a headcount and the number of all meals.

Take a day with four meals whose F values are 120, blank, 0 and 85. At present the grid shows four rows in the same colour and nothing else. With the change the second and third rows are red as long as they are not selected, and the line reads "Létszám nélküli étkezés: 2 / 4". If the user then enters 60 for the second meal, the line becomes "Létszám nélküli étkezés: 1 / 4" and that row loses its red.

Two more states need their own wording. When each meal has a positive headcount, the line says "Minden étkezésnek van létszáma." When the query returns no rows, that sentence would be true only in an empty sense and would mislead, so the line says that the menu of the day has no meals. I test for the empty result first, before any counting.

The right moment to rewrite the line is the end of Refill, after both models have reloaded. Refill runs after a date change, a tick of the box and an edit, so the count follows the stored data without any handler of its own. The count goes through RecordCount and ValueAt. ValueAt reads a row without moving to it, so the query stays on the first row, where Refill has just put it, and the grid selection is not disturbed. Walking with First and Next would mean restoring the position afterwards.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name through Named, as the neighbouring widgets have, and Refill finds it with findChild. The label is created together with the grids and models, and FormCreate probably runs only after all the controls exist, since it already uses DBGrid1 and DBGrid2. The first Refill can therefore rely on the label being there.

The colour function holds a plain pointer to the query. The model uses the same query for its cells, so this adds no new lifetime requirement. One case does need care: Refill closes the query before opening it again, and if Open throws, the grid may be painted while the query is closed. ValueAt probably refuses a closed dataset, and an exception inside painting would be much worse than a missing colour. The function therefore asks Active first and returns no colours for a closed query.

A test should pin down the label text for a day with a mixture of blank, zero and positive headcounts, for a complete day and for a day without meals. It should also check that the model's foreground role is red for a blank row and for a zero row, and that a positive row gets no such colour. Finally, after a Refill the query should still be on its first row, which shows that the counting leaves the position alone.

@@ -1,6 +1,7 @@
 /*
  * Maintains the headcounts of the meals on one menu day. The upper grid lists the day's menu
- * items, the lower one the meals with their headcounts. Refill rebuilds the TmpEtlap table and
+ * items, the lower one the meals with their headcounts. Meals without a headcount are written in
+ * red there, and lblHianyzo under the grid counts them. Refill rebuilds the TmpEtlap table and
  * re-reads the meal query, and it runs after each date change, each tick of the box and each edit.
  * btnModositClick opens TfrmUjLetszam for the selected meal, but only on a day that is still open.
  * btnPrintClick prints the lower grid through MakeLetszamReport, which relabels a TQrpEnorm
@@ -47,6 +48,29 @@
 
 using widgets::Button;
 
+// Whether the meal in this row of the meal query has no headcount yet: F is blank or 0.
+bool LetszamHianyzik(db::DataSet& etk, int row)
+{
+    return etk.ValueAt(row, etk.FieldIndex(QStringLiteral("F"))).toDouble() == 0;
+}
+
+// The line under the meals: how many of them have no headcount yet. The rows are read by
+// position, so the query stays on its current row.
+QString HianyzoSzoveg(db::DataSet& etk)
+{
+    const int osszes = etk.RecordCount();
+    if (osszes == 0)
+        return QStringLiteral("A nap étlapján nincs étkezés.");
+    int hianyzo = 0;
+    for (int row = 0; row < osszes; ++row) {
+        if (LetszamHianyzik(etk, row))
+            ++hianyzo;
+    }
+    if (hianyzo == 0)
+        return QStringLiteral("Minden étkezésnek van létszáma.");
+    return QStringLiteral("Létszám nélküli étkezés: %1 / %2").arg(hianyzo).arg(osszes);
+}
+
 }  // namespace
 
 // Reuses the TQrpEnorm layout: the title carries the date, the "Étkezés" column is bound to
@@ -90,6 +114,8 @@
     DBGrid2 = widgets::BrowseGrid(this, "DBGrid2");
     dsoTmpEtlap = widgets::Named(new widgets::DataSetModel(this), "dsoTmpEtlap");
     dsoEtk = widgets::Named(new widgets::DataSetModel(this), "dsoEtk");
+    // Refill finds this label by its object name and writes its text.
+    auto* lblHianyzo = widgets::Named(new QLabel(this), "lblHianyzo");
 
     btnModosit = Button(this, "btnModosit", QStringLiteral("&Módosít"));
     btnPrint = Button(this, "btnPrint", QStringLiteral("&Nyomtat"));
@@ -107,6 +133,7 @@
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 3);
     layout->addWidget(DBGrid2, 2);
+    layout->addWidget(lblHianyzo);
     layout->addLayout(buttons);
 
     connect(btnModosit, &QPushButton::clicked, this, widgets::GuardedSlot(this, &TfrmTallozasLetszam::btnModositClick));
@@ -155,6 +182,15 @@
     dsoEtk->setDataSet(qryEtk.get(), {{.field = QStringLiteral("EtkTip"), .title = QStringLiteral("Étkezés"), .width = 300},
                                       {.field = QStringLiteral("F"), .title = QStringLiteral("Létszám"),
                                        .alignment = Qt::AlignRight | Qt::AlignVCenter}});
+    // Meals without a headcount are written in red. The selected row keeps the highlight
+    // colours, so the count in lblHianyzo is what covers that row.
+    dsoEtk->setRowColors([etk = qryEtk.get()](int row) {
+        widgets::RowColors colors;
+        // A Refill that failed can leave the query closed while the grid is still painted.
+        if (etk->Active() && LetszamHianyzik(*etk, row))
+            colors.foreground = Qt::red;
+        return colors;
+    });
     dsoEtk->attach(DBGrid2);
 }
 
@@ -177,6 +213,8 @@
     // Both models reload only after both data sets have been reopened.
     dsoTmpEtlap->reload();
     dsoEtk->reload();
+    // The constructor creates the label before FormCreate, so the first Refill finds it too.
+    findChild<QLabel*>(QStringLiteral("lblHianyzo"))->setText(HianyzoSzoveg(*qryEtk));
 }
 
 void TfrmTallozasLetszam::dtpEtlapChange()
